The 'mort' listing code decides in several places what belongs to which subtable type or lookup format. In ttdumpMortLookupTable the rows of formats 2, 4 and 6 are chosen by a second round of format and header tests, apart from the binary search header they belong to. In writeMort, contextual subtables are tested for twice in one if chain, and their substitution words repeat the same null check four times. Make each of these decisions once, so that the listing is easier to follow and extend. The listing output must stay exactly as it is.

Two parts of the 'mort' listing choose what to print, and both choose more often than they need to. In ttdumpMortLookupTable, one if chain lists the binary search header, the format 8 values or the "not supported" text. After that chain a second one tests the format and t->header again to print the rows: aatListSegmentUnits for formats 2 and 4, and an inline loop for format 6. A reader has to hold both chains side by side to see that the rows always follow a header that has just been listed.

The writeMort side has a similar knot. Its chain starts with s.type == 1 && s.stateTable, goes on to s.type == 4, and ends with s.type != 1. The last test exists only because a type 1 subtable without a state table falls through the first branch and must not reach the "not implemented yet" line. So the question whether the subtable is contextual is asked twice, and the second time it is phrased as an exclusion.

Inside that first branch, the four substitution words are read through w, and every one of the four aatLine calls carries its own w ? ... : 0. The answer cannot change between these calls, so three of the checks repeat the first. They also hide the simple fact that four consecutive words are printed, with Flags in hexadecimal and the others in decimal.

I want each decision made in one place. For the lookup table, the rows can be chosen right after the RangeShift line and its empty line, in the branch that has already established that a header exists. There, format 6 goes to a function of its own, writeGlyphUnits, and anything else goes to aatListSegmentUnits with the same arguments as today. This is equivalent only if that branch is entered for exactly formats 2, 4 and 6 with a non-null header, so its condition is the one thing I have to check before relying on the plain else. Format 8 has its own branch next to it, which fits that reading.

For the subtables, writeContextual takes the state table listing and the substitution words, and returns at once when s.stateTable is null. With that test inside the function, the chain in writeMort becomes type 1, type 4 and everything else, and the exclusion disappears. A type 1 subtable without a state table still prints nothing at this point, because the early return comes before any output. For the words, a static array of four zeros stands in when s.substitution is null, so the choice is made once and the four lines simply index w.

I considered removing the null handling of the substitution words altogether. The lister that calls writeMort only does so after the reader has returned 0, so a type 1 subtable probably always has its four words by then. But that would make the writer depend on a promise of the reader for no real gain in clarity, and this work is meant to leave behaviour alone. I also considered moving the format 6 loop into the header branch without a function. That would put a table of glyph numbers three levels deep between the header lines and the format 8 case, which is the kind of shape I am trying to get away from.

As a first example, take a format 6 lookup with a header and one unit, glyph 36 with value 5. Today the header lines are printed, then the second chain rejects formats 2 and 4, accepts format 6, and prints the column titles and a row with index 0, glyph 36, the three looked-up numbers and 5. With the new arrangement the same header lines are followed directly by writeGlyphUnits, which prints the same titles and the same row. A format 2 lookup with a header reaches aatListSegmentUnits in both arrangements.

As a second example, take a contextual subtable whose words are 1, 0x8000, 4 and 6. Both arrangements print NewState 1, Flags 8000, MarkOffset 4 and CurrentOffset 6, each padded to six columns. If s.substitution were null, the present ternaries give four zeros, and the zero array gives the same four zeros through the same format strings. A type 2 subtable ends in the "not implemented yet" line either way.

Some details of the format 6 loop have to survive the move. It stops when ferror(f) is set and does nothing when t->units is null, while the column titles appear even then. It also passes a copy of the glyph to aatGlyphNumbers, which takes a non-const pointer, and prints the unit's own first field rather than that copy. I keep all of this, and the status of aatGlyphNumbers stays ignored, so a glyph whose lookup fails still gets a row with zeros.

A test should pin the listing text itself, since the text is the whole contract here. The useful inputs are a lookup of each of formats 2, 4 and 6 with a header, one of them without a header, a format 8 lookup, and a chain with one contextual subtable, one non-contextual subtable and one of another type. Comparing that text before and after byte for byte covers every path that moves. No signature that other code calls is touched, so the callers need no attention.

@@ -88,6 +88,41 @@
     return 0;
 }
 
+// The state table of a contextual subtable and its four substitution words.
+void writeContextual(FILE *f, const MortSubtable &s)
+{
+    if (!s.stateTable)
+        return;
+    static const uint16_t none[4] = {};
+    const uint16_t *w = s.substitution ? s.substitution : none;
+    ttdumpAatStateTable(f, s.stateTable, s.substitutionTable);
+    aatLine(f, "   Substitution Table");
+    aatLine(f, "   ------------------");
+    aatEmpty(f);
+    aatLine(f, "   NewState:      %6d", int(w[0]));
+    aatLine(f, "   Flags:         %6x", unsigned(w[1]));
+    aatLine(f, "   MarkOffset:    %6d", int(w[2]));
+    aatLine(f, "   CurrentOffset: %6d", int(w[3]));
+    aatEmpty(f);
+}
+
+// The rows of a format 6 lookup: each glyph with its numbers and its value.
+void writeGlyphUnits(FILE *f, SfntFont *font, const AatLookupTable *t)
+{
+    aatLine(f, "   Entry:   Glyph:   UNICode:     ZOVNumber:    ZOVVNumber: Value:");
+    aatLine(f, "   ------------------------------------------------------------------");
+    aatEmpty(f);
+    for (uint32_t i = 0; t->units && i < t->nUnits && !ferror(f); ++i) {
+        const AatLookupUnit &u = t->units[i];
+        uint16_t glyph = u.first, sjis = 0;
+        int32_t zov = 0, uni = 0, vzov = 0;
+        int16_t qd = 0;
+        aatGlyphNumbers(font, &glyph, &zov, &qd, &sjis, &uni, &vzov);
+        aatLine(f, "   %6d   %6d       %4x         %6d    %6d    %6d", int(i), int(u.first), unsigned(uni),
+                int(zov), int(vzov), int(u.value));
+    }
+}
+
 void writeMort(FILE *f, SfntFont *font, const SfntTableEntry *entry, const MortTable *t)
 {
     aatBanner(f, "   *** 'mort' - glyph metamorphosis     ***", entry);
@@ -141,20 +176,11 @@
             aatLine(f, "   - Subtable Format: %d", int(s.coverage & 7));
             aatLine(f, "   - (%s)", subtableName(s.type));
             aatEmpty(f);
-            if (s.type == 1 && s.stateTable) {
-                ttdumpAatStateTable(f, s.stateTable, s.substitutionTable);
-                aatLine(f, "   Substitution Table");
-                aatLine(f, "   ------------------");
-                aatEmpty(f);
-                const uint16_t *w = s.substitution;
-                aatLine(f, "   NewState:      %6d", w ? int(w[0]) : 0);
-                aatLine(f, "   Flags:         %6x", w ? unsigned(w[1]) : 0u);
-                aatLine(f, "   MarkOffset:    %6d", w ? int(w[2]) : 0);
-                aatLine(f, "   CurrentOffset: %6d", w ? int(w[3]) : 0);
-                aatEmpty(f);
+            if (s.type == 1) {
+                writeContextual(f, s);
             } else if (s.type == 4) {
                 ttdumpMortLookupTable(font, f, nullptr, &s.lookup, 0);
-            } else if (s.type != 1) {
+            } else {
                 aatLine(f, "      Subtable Format %6d not implemented yet", int(s.type));
                 aatEmpty(f);
             }
@@ -236,6 +262,10 @@
         aatLine(f, "   EntrySelector:  %6d", int(t->header[3]));
         aatLine(f, "   RangeShift:     %6d", int(t->header[4]));
         aatEmpty(f);
+        if (format == 6)
+            writeGlyphUnits(f, font, t);
+        else
+            aatListSegmentUnits(f, t, format);
     } else if (format == 8 && t->header) {
         aatLine(f, "   firstGlyph %d ", int(t->header[0]));
         aatLine(f, "   glyphCount %d ", int(t->header[1]));
@@ -247,21 +277,6 @@
         aatLine(f, "   LookupTable Format %d not supported !", int(format));
         aatEmpty(f);
     }
-    if ((format == 2 || format == 4) && t->header) {
-        aatListSegmentUnits(f, t, format);
-    } else if (format == 6 && t->header) {
-        aatLine(f, "   Entry:   Glyph:   UNICode:     ZOVNumber:    ZOVVNumber: Value:");
-        aatLine(f, "   ------------------------------------------------------------------");
-        aatEmpty(f);
-        for (uint32_t i = 0; t->units && i < t->nUnits && !ferror(f); ++i) {
-            uint16_t glyph = t->units[i].first, sjis = 0;
-            int32_t zov = 0, uni = 0, vzov = 0;
-            int16_t qd = 0;
-            aatGlyphNumbers(font, &glyph, &zov, &qd, &sjis, &uni, &vzov);
-            aatLine(f, "   %6d   %6d       %4x         %6d    %6d    %6d", int(i), int(t->units[i].first),
-                    unsigned(uni), int(zov), int(vzov), int(t->units[i].value));
-        }
-    }
     aatEmpty(f, 2);
     return file ? 0 : aatClose(f, 0);
 }
